In bash, TAB after `bottle` offers file names and nothing else. The program knows its commands and their options, but a shell cannot get at them without parsing help text. Add `bottle complete bash`, which prints a completion script to load with `eval "$(bottle complete bash)"`. It should complete command names, the long options of the command being typed, the words of an option whose value is a fixed list (such as `--overlap first|last`), and the command after `bottle help`. File names should still complete for operands. List the command in the usage, give it its own `--help`, and reject other shells as a usage error.

The program already holds what a completion script needs, but only for its own use. `kSubcommands` lists the commands, and each `Subcommand` carries `options`, a span of `Option` rows with a long name, an optional alias, a value name and a flag for an optional value. Nothing prints these in a form that a shell can use, so bash falls back to file names even where only a command word makes sense.

I generate the script from those tables when it is asked for. A script kept by hand beside the program would be a second list of commands and options, and it would go stale the first time a row is added. Generated from the rows, it describes exactly the program that printed it.

The new command is best expressed as one more `Subcommand`, defined in this file as `kComplete` and added to `kSubcommands`. The alternative is another special word in `dispatch`, next to the help and version words. That would need its own help text, its own check for a closed standard output and its own error handling. As a table entry it goes through `find_subcommand` and `run` as the others do, so `bottle help complete` and `bottle complete --help` follow from the table.

The entry has to be defined before the array that points to it, while the function it runs walks that array. I therefore declare `print_completion` first and define it further down. `needs_stdout` is set because printing the script is all this command does, and a standard output that was closed at start should make it fail. `reroutes` stays false, so `stdout` is still the real standard output and `std::fputs` is the right way to write there.

I choose the name `complete` rather than `completion`. It is eight letters long, as is `decimate`, so the listing of commands, which probably pads names to a fixed width, should keep its columns. It is also the name of the bash builtin that registers completions, so it is easy to remember.

The words that `dispatch` handles itself are not in the table: `help`, `-h`, `--help` and `--version` are literals in its comparisons. The script has to offer them as a first word, and writing them out again would allow the two places to drift apart. I move them into `kHelpWords` and `kVersionWord`, which both `dispatch` and the script use. `dispatch` still accepts the same four words with the same outcome.

The option rows need care over which options take the next word. `Args` accepts `--opt VALUE`, `--opt=VALUE` and `-o VALUE`, but an option with `value_optional` never takes the next word. So only a row with a value that is not optional gets a case on the previous word, matching its long name and its alias. After a flag, or after an option with an optional value, the next word is completed like any other. Without that distinction the script would hold back option names at a place where the program accepts them.

For an option with a required value there are two situations. `kOverlapOption` has the value name `first|last`, which is really the list of accepted words, while `kSnapOption` has `DURATION`, a placeholder. I treat a value name as a list only when it contains `|` and otherwise consists of lower-case letters, digits and hyphens. A placeholder in capitals gives an empty word list, so the script never offers `DURATION` or `TIME` as if it could be typed.

Take `bottle cat --overlap f` followed by TAB, assuming `cat` has the `kOverlapOption` row, as its comment says. Today bash knows nothing about the program and looks for files starting with `f`. With the script loaded, the previous word is `--overlap`, `words` becomes `first last`, and `compgen` leaves just `first`. With `--snap` as the previous word, `words` is empty, there is no match, and bash goes on to file names.

The `=` form has a bash peculiarity. By default bash breaks words at `=`, so `--overlap=f` arrives as `--overlap`, `=` and `f`. The script steps back one more word when the previous word is `=`, and it empties the current word when that is `=` itself. Both `--overlap=` and `--overlap=f` therefore lead to the same list as the form with a space.

Operands are mostly file names, and readline already completes those well, including directories. I register the function with `-o default`, so an empty result falls back to that instead of the script listing files itself. Option names are offered only when the current word starts with `-`, which keeps them out of the way of files. The one exception is `complete` itself, whose operand can only be `bash`, so that word is offered there. The function also sets a local `IFS`, because both `compgen -W` and the array assignment split on it and a user may have changed it.

On the command line, `bottle complete bash` is at present an unknown command; afterwards it prints the script and returns 0. `bottle complete zsh` throws a `UsageError` that names the shell and says there is a script for bash, so it ends with the usage status like other bad command lines. I leave zsh out on purpose: its array indexing and completion system differ enough that claiming support would need a script of its own. The number of operands is checked by `args.operands(1, 1)`, the accessor that `Args` provides for that.

Two things outside these functions change for a user. The general usage gains the row for `complete` and a closing line that says how to load the script. Since unknown words are probably compared with the same table, a slip such as `complte` should now bring up `complete` as a suggestion. The option parsing and the existing commands' own table entries are not touched.

A test should pin down that the script parses with `bash -n`, and that its first-word list holds each command name plus the four words `dispatch` knows. It can then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_bottle` and look at `COMPREPLY`. The useful cases are a partial command, a partial option, `--overlap` with a space and with `=`, an option with a placeholder value, and a command after `help`. The rejected shell and the missing operand deserve one check each for a nonzero status and an empty standard output.

@@ -1,4 +1,5 @@
-// bottle: look at, dump, import, plot, cut, join, check, decimate and export bottle files from the shell.
+// bottle: look at, dump, import, plot, cut, join, check, decimate and export bottle files from the shell,
+// and have the shell complete the command lines that do so.
 
 #include <algorithm>
 #include <array>
@@ -25,9 +26,34 @@
 
 using bottletool::Subcommand;
 
+// The first words that main answers itself, besides the subcommands.
+constexpr std::array<std::string_view, 3> kHelpWords{"help", "-h", "--help"};
+constexpr std::string_view kVersionWord = "--version";
+
+// The shell that "bottle complete" has a script for.
+constexpr const char *kBash = "bash";
+
+int print_completion(const bottletool::Args &args, const bottletool::Context &context);
+
+// Defined here and not in a file of its own, since its output is made from
+// the table of all subcommands below.
+constexpr Subcommand kComplete{
+    .name = "complete",
+    .summary = "print a script that completes bottle command lines in bash",
+    .usage = "usage: bottle complete SHELL\n"
+             "Prints a script that completes bottle command lines in SHELL, which is bash:\n"
+             "commands, their options, and the values of options that take one of a few words.\n",
+    .options = {},
+    .notes = "To load it, in a running shell or from ~/.bashrc:\n"
+             "  eval \"$(bottle complete bash)\"\n",
+    .needs_stdout = true,
+    .run = print_completion,
+};
+
 constexpr std::array kSubcommands{&bottletool::kInfo, &bottletool::kDump,     &bottletool::kImport,
                                   &bottletool::kPlot, &bottletool::kCut,      &bottletool::kCat,
-                                  &bottletool::kGaps, &bottletool::kDecimate, &bottletool::kExport};
+                                  &bottletool::kGaps, &bottletool::kDecimate, &bottletool::kExport,
+                                  &kComplete};
 
 void print_usage(std::FILE *to) {
     std::fputs("usage: bottle COMMAND [ARGS...]\n"
@@ -40,8 +66,26 @@
                "Options:\n"
                "  -h, --help  show this help and exit\n"
                "  --version   show the version and exit\n"
-               "Run \"bottle COMMAND --help\" for the arguments of each.  Times are in GMT.\n",
+               "Run \"bottle COMMAND --help\" for the arguments of each.  Times are in GMT.\n"
+               "To complete command lines in bash, run: eval \"$(bottle complete bash)\"\n",
                to);
+}
+
+// The words in order, with `separator` between them.
+template <class Words>
+std::string joined(const Words &words, std::string_view separator) {
+    std::string text;
+    for (const auto &word : words) {
+        if (!text.empty()) text.append(separator);
+        text.append(word);
+    }
+    return text;
+}
+
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const Subcommand *s : kSubcommands) names.push_back(s->name);
+    return names;
 }
 
 const Subcommand *find_subcommand(const std::string &name) {
@@ -87,6 +131,60 @@
     return bottletool::kUsage;
 }
 
+// The words an option's value is one of, separated by spaces, where the
+// name of the value lists them ("first|last"); empty for a placeholder
+// ("TIME"), which is in capitals.
+std::string listed_words(std::string_view value) {
+    if (value.find('|') == std::string_view::npos) return "";
+    if (value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-|") != std::string_view::npos) return "";
+    std::string words(value);
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return words;
+}
+
+// The script's case for one subcommand: after an option that takes the
+// next word, the words its value is one of (none: bash then offers file
+// names); elsewhere the long options, once a "-" is typed.
+std::string completion_case(const Subcommand &sub) {
+    std::string text = "        " + std::string(sub.name) + ")\n            case $prev in\n";
+    std::vector<std::string> names{"--help"};
+    for (const bottletool::Option *option : sub.options) {
+        std::string pattern = "--" + std::string(option->name);
+        names.push_back(pattern);
+        if (option->value.empty() || option->value_optional) continue;
+        if (option->alias) pattern.append("|-").push_back(option->alias);
+        text += "            " + pattern + ") words='" + listed_words(option->value) + "' ;;\n";
+    }
+    const std::string operands = &sub == &kComplete ? kBash : "";
+    text += "            *) words='" + operands + "'; [[ $cur == -* ]] && words='" + joined(names, " ") + "' ;;\n";
+    return text + "            esac ;;\n";
+}
+
+// The whole script, made from the tables that the command lines are parsed by.
+std::string bash_script() {
+    const std::string commands = joined(command_names(), " ");
+    std::string script =
+        "# Completes bottle command lines in bash; printed by \"bottle complete bash\".\n"
+        "_bottle() {\n"
+        "    local IFS=$' \\t\\n' words=\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    # The \"=\" of --option=VALUE is a word of its own.\n"
+        "    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    [[ $cur == '=' ]] && cur=\n"
+        "    if ((COMP_CWORD == 1)); then\n";
+    script += "        words='" + commands + " " + joined(kHelpWords, " ") + " " + std::string(kVersionWord) + "'\n";
+    script += "    else\n"
+              "        case ${COMP_WORDS[1]} in\n";
+    for (const Subcommand *s : kSubcommands) script += completion_case(*s);
+    script += "        " + joined(kHelpWords, "|") + ") ((COMP_CWORD == 2)) && words='" + commands + "' ;;\n";
+    script += "        esac\n"
+              "    fi\n"
+              "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+              "}\n"
+              "complete -o default -F _bottle bottle\n";
+    return script;
+}
+
 int print_help(const Subcommand &sub) {
     bottletool::need_standard_stream(STDOUT_FILENO);
     std::fputs(bottletool::help_text(sub.usage, sub.options, sub.notes, sub.takes_time).c_str(), stdout);
@@ -121,6 +219,16 @@
     }
 }
 
+// "bottle complete SHELL": the completion script for the shell.
+int print_completion(const bottletool::Args &args, const bottletool::Context &) {
+    const std::string &shell = args.operands(1, 1)[0];
+    if (shell != kBash)
+        throw bottletool::UsageError("no completion script for " + bottletool::quoted(shell) + "; there is one for " +
+                                     kBash);
+    std::fputs(bash_script().c_str(), stdout);
+    return 0;
+}
+
 // "bottle help [COMMAND]": the general help, or that of the command.
 int help(const std::vector<std::string> &words) {
     if (words.size() > 2) {
@@ -149,8 +257,8 @@
         return bottletool::kUsage;
     }
     const std::string &name = words[0];
-    if (name == "help" || name == "-h" || name == "--help") return help(words);
-    if (name == "--version") {
+    if (std::find(kHelpWords.begin(), kHelpWords.end(), name) != kHelpWords.end()) return help(words);
+    if (name == kVersionWord) {
         if (!standard_output_open()) return bottletool::kFailed;
         std::puts("bottle " ZULU_VERSION);
         return 0;
